Ordering two constant strings with `utf16_less` steps through both from the first character, even when they begin with the same long text. Keys and paths often share such a beginning, and converting it to UTF-16 code units cannot affect the answer. Let the comparison pass over the common beginning cheaply and convert only from the first differing character. The resulting order must stay exactly as it is.

`utf16_less` builds a `Utf16Units` over the whole of `a` and another over the whole of `b`, then draws one unit from each in a loop while neither is done. A shared beginning is therefore converted twice, once per text, although it yields the same units on both sides. For "item10" and "item12" the loop draws five equal pairs before the sixth pair, '0' against '2', can settle the order. The comparison in `comparison.cpp` builds its boolean directly from this result, so the order itself must not move.

Equal bytes in valid UTF-8 mean equal code points, and equal code points mean equal code units. The shared bytes can thus be found with `std::mismatch`, without decoding anything, and both walkers can start after them. A plain byte comparison of the whole texts would be simpler still, but it is wrong for this order: U+FF61 precedes U+1F600 in bytes, while its unit 0xFF61 is greater than the high surrogate 0xD83D. So I keep `Utf16Units` for the part that differs and only move its starting point. Passing `substr` views is enough for that, and the class needs no new constructor.

The delicate point is that the first differing byte may lie inside a character. "é" is C3 A9 and "è" is C3 A8, so "café" and "cafè" share four bytes, and the fourth is only the lead byte of the last character. Starting there would hand a lone continuation byte to the decoder. The helper therefore steps back while the byte at the offset is a continuation byte, which gives offset 3 here, and the walkers compare 0xE9 with 0xE8. Looking at `a` alone suffices: the lead byte fixes the length of a sequence, so if the two texts share the lead byte, both differing bytes are continuation bytes. This rests on valid UTF-8, which `decode_utf8` already assumes.

When one text is a prefix of the other, or both are equal, the offset is the length of the shorter text. That is a character boundary, and indexing `a` there could run past its end, so the helper returns before the backward step. At least one walker is then done at once, and the loop body never runs. With "item10" and "item12" the offset is 5, and a single pair of units is drawn instead of six.

A test should pin down "café" against "cafè" in both directions, and U+1F600 against U+1F601. That last pair differs in its fourth byte, steps back to offset 0, and shares the high surrogate 0xD83D before 0xDE00 and 0xDE01 differ. U+FF61 against U+1F600 behind a common prefix, a text against its own extension, equal texts and empty texts complete the set. The opening comment describes how `utf16_less` works, so it has to mention the skipped bytes as well.

@@ -1,11 +1,13 @@
 /*
  * Compares, converts and copies constant JavaScript values by switching on the kind of their
  * payload. The `as_` methods consume the value and move a BigInt or string out of it, while
- * `to_number`, `to_boolean` and `clone` leave it intact. `utf16_less` stands apart: it steps two
- * UTF-8 texts in parallel through `Utf16Units`, whose state is a byte position and a low surrogate
- * still to be given.
+ * `to_number`, `to_boolean` and `clone` leave it intact. `utf16_less` stands apart: it skips the
+ * characters with which two UTF-8 texts both begin, then steps the rest of them in parallel through
+ * `Utf16Units`, whose state is a byte position and a low surrogate still to be given.
  */
 #include "ecmascript/evaluated_value.h"
+
+#include <algorithm>
 
 #include "data_structures/text.h"
 #include "ecmascript/numbers/number_to_string.h"
@@ -43,11 +45,31 @@
   std::uint32_t pending_ = 0;
 };
 
+// Whether `byte` is the second or a later byte of a UTF-8 sequence.
+constexpr bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte offset of the first character in which two UTF-8 texts differ; the length of the
+// shorter text when the other one begins with it.
+std::size_t shared_prefix_length(std::string_view a, std::string_view b) {
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::size_t length = static_cast<std::size_t>(difference.first - a.begin());
+  if (length == a.size() || length == b.size()) return length;
+  // The differing byte may lie inside a character: U+00E9 (C3 A9) and U+00E8 (C3 A8) share their
+  // lead byte. A shared lead byte gives both sequences the same length, so looking at `a` is
+  // enough.
+  while (length > 0 && is_continuation_byte(a[length])) --length;
+  return length;
+}
+
 }  // namespace
 
 bool utf16_less(std::string_view a, std::string_view b) {
-  Utf16Units x(a);
-  Utf16Units y(b);
+  // Equal characters give equal units, so the walk can start at the first character that differs.
+  const std::size_t shared = shared_prefix_length(a, b);
+  Utf16Units x(a.substr(shared));
+  Utf16Units y(b.substr(shared));
   while (!x.done() && !y.done()) {
     const std::uint32_t ux = x.next();
     const std::uint32_t uy = y.next();
